In the "Generador de reportes" window, six of the eight options have no report behind them. Choosing one and pressing "Ver reporte" does nothing at all, so the user cannot tell a missing report from a failed one.

The window should say so before the click. While an option without a report is chosen, "Ver reporte" should be disabled and a short line under the list should explain why. Those options should carry the same text as a tooltip. The two working options must run as they do now, and the window must not jump when the choice changes.

The gap is in `verReporte()`. It tests `optEgresos[0]` and then `optEgresos[1]`, and there is no final `else`. With any other option checked, the function falls off the end without calling `app::guarded`, so no report, message or error appears. The list of labels, on the other hand, offers eight entries that all look alike, and `Command1` stays clickable for each of them.

Take the third option, "Rep. casos de morbilidad". Today the user checks it, clicks "Ver reporte", both `isChecked()` tests are false and the click has no effect. Under the new lines, checking it disables `Command1` at once and shows the line "Esta opción aún no tiene reporte." below the options. Going back to the second option, "Rep. total egresos por meses", enables the button and hides the line, and a click runs `r_egr_meses_e` as it does now.

The cause is that the knowledge of which options work exists only as two branches in `verReporte()`, while the labels live in a separate local array in the constructor. Nothing connects the two. If I only disabled the button for positions from 2 upwards, I would be writing the same fact down a second time, and the two copies could drift apart as soon as someone adds a third report.

So I put the label, the module name passed to `guarded` and the function that runs the report into one table, `kOptions`. An entry without a function is an option without a report. The constructor reads the labels, the tooltips and the button state from it, and `verReporte()` reads what to run. Adding a report later means filling in one entry, and the button, the line and the tooltip follow without further work.

The two functions in the table are thin wrappers, needed because the reports do not share a signature: `r_egr_partos_e` takes the extra argument "Egreso" and `r_egr_meses_e` does not. Both wrappers take the context and the filter view, so a plain function pointer is enough and the table can be `constexpr`. The "Egreso" argument, the module names and the operation text "generar el reporte" keep their present values, so whatever the error handler does with them keeps its input.

I considered a message box for the options without a report. It is less useful, because the user would still have to click to find out, and it would put a modal dialog on a path that today returns immediately. I also considered disabling the six radio buttons themselves. That would stop a user from checking them at all, which is possible today, and the header describes the window as having eight options of which some start nothing. Leaving them selectable and explaining the state is the gentler choice.

The explanation has to be visible, since a greyed button alone raises the question of why it is grey. A label directly under the options does this, and the same text as a tooltip lets the user find out before choosing. The last option sits in grid row 9, because the loop places option `i` in row `2 + i`. The label therefore takes row 10, the two buttons move from row 10 to row 11, and the row stretch moves from 11 to 12. The buttons sit slightly lower as a result, which is the only layout difference.

A label that appears and disappears normally makes a grid layout give its row away and take it back, so the buttons would shift under the mouse pointer. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps its row reserved while it is hidden. The text itself is constant and only the visibility changes.

For the trigger I connect to `toggled` on each radio button and not to `clicked`. The signal `toggled` also fires when the choice changes through the arrow keys or through `setChecked()`, whereas `clicked` would miss the programmatic case. When the choice moves from one option to another, both buttons emit `toggled`, one with true and one with false. The handler ignores the false one, so only the newly checked option decides the state.

The starting state needs care. The constructor currently checks `optEgresos[0]` right after the loop, before `Command1` exists. I move that call behind the new connections, so that the first `toggled(true)` sets the button and hides the label through the same code as every later choice. Had I left it in place, I would have needed a separate initial assignment. The first option has a report, so the window still starts with "Ver reporte" enabled.

In `verReporte()` the loop looks for the checked option, runs its report if there is one, and returns. The return matters. The present `if`/`else if` starts at most one report per call, and a long report probably lets the windows answer while it runs, so the user could check another option meanwhile. A loop that carried on after the first report could then find that second option checked and run it too. Returning straight after the checked option keeps one report per click.

`verReporte()` is public, so it can be called without the button. For an option whose `run` is null it still does nothing, exactly as before, and a test that calls `click()` on the now disabled `Command1` with such an option checked also still sees nothing happen. The filter view is still read inside the guarded lambda, so the report gets the criteria as they are at that moment.

The table and `optEgresos` must have the same length, because the same index is used for both. A `static_assert` compares the size of `kOptions` with the size of the member array, so an entry added to only one of them fails to compile instead of reading past the end. The object names and the group ids do not depend on the table and stay as they are, starting at 1.

A test should check each of the eight options in turn and compare `Command1->isEnabled()` with the expectation: true for the first two, false for the other six. In the same loop it can find `lblSinReporte` and check that `isHidden()` is the opposite of the missing report. It should also confirm that the first option is checked in a new window with the button enabled, that the labels are unchanged, that only the six options have a tooltip, and that calling `verReporte()` directly on the third option starts nothing.

@@ -4,6 +4,9 @@
  * filter flag and the bar; Show(), Hide() and closing the frame go through it. As in rep_egr, the
  * frame is lowered whenever a sub-window is activated, but hiding it does not take it out of the
  * workspace.
+ *
+ * kOptions says what each option is called and which report it runs. While an option without a
+ * report is chosen, "Ver reporte" is disabled and a line under the list says why.
  */
 #include "app/reports/rep_egr_eess.h"
 
@@ -39,6 +42,40 @@
     auto p = dbf::findNoCase(file);
     return p ? QIcon(q(*p)) : QIcon();
 }
+
+// The reports behind the options, brought to one signature for the table below.
+void runPartos(core::Context& ctx, const reports::FilterView& view) {
+    reports::r_egr_partos_e(ctx, view, "Egreso");
+}
+
+void runMeses(core::Context& ctx, const reports::FilterView& view) {
+    reports::r_egr_meses_e(ctx, view);
+}
+
+// One option of the list. Without `run` the option has no report yet: it can be chosen, but
+// "Ver reporte" is disabled meanwhile.
+struct ReportOption {
+    const char* label;
+    const char* module = nullptr;  // the name the error handler gets
+    void (*run)(core::Context& ctx, const reports::FilterView& view) = nullptr;
+};
+
+// In the order of the window: kOptions[i] belongs to optEgresos[i].
+constexpr ReportOption kOptions[] = {
+    {"Rep. de partos", "r_egr_partos_e", runPartos},
+    {"Rep. total egresos por meses", "r_egr_meses_e", runMeses},
+    {"Rep. casos de morbilidad"},
+    {"Rep. según sexo y categoría de establecimiento"},
+    {"Rep. según estancias por servicio"},
+    {"Rep. según sexo y estancia"},
+    {"Rep. según sexo y estancia por residencia habitual"},
+    {"Rep. según financiador"},
+};
+static_assert(std::size(kOptions) == std::tuple_size_v<decltype(rep_egr_eess::optEgresos)>,
+              "one table entry for each radio button");
+
+// Shown under the list, and as the tooltip of the options it applies to.
+constexpr const char* kSinReporte = "Esta opción aún no tiene reporte.";
 
 }  // namespace
 
@@ -69,24 +106,24 @@
     g->addWidget(Command7, 0, 2);
 
     g->addWidget(new QLabel("Seleccione el reporte a generar:", this), 1, 0, 1, 3);
-    const char* options[] = {"Rep. de partos",
-                             "Rep. total egresos por meses",
-                             "Rep. casos de morbilidad",
-                             "Rep. según sexo y categoría de establecimiento",
-                             "Rep. según estancias por servicio",
-                             "Rep. según sexo y estancia",
-                             "Rep. según sexo y estancia por residencia habitual",
-                             "Rep. según financiador"};
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 8; ++i) {
         // Array positions start at 0, names and group ids at 1: the third option is optEgresos[2],
         // is named "optEgresos3", has id 3 and sits in grid row 4.
-        optEgresos[i] = new QRadioButton(QString::fromUtf8(options[i]), this);
+        optEgresos[i] = new QRadioButton(QString::fromUtf8(kOptions[i].label), this);
+        if (!kOptions[i].run) optEgresos[i]->setToolTip(QString::fromUtf8(kSinReporte));
         optEgresos[i]->setObjectName(QString("optEgresos%1").arg(i + 1));
         group->addButton(optEgresos[i], i + 1);
         g->addWidget(optEgresos[i], 2 + i, 0, 1, 3);
     }
-    optEgresos[0]->setChecked(true);
+
+    // Keeps its row while hidden, so the buttons below stay where they are when it comes and goes.
+    auto* notice = new QLabel(QString::fromUtf8(kSinReporte), this);
+    notice->setObjectName("lblSinReporte");
+    QSizePolicy keepRow = notice->sizePolicy();
+    keepRow.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(keepRow);
+    g->addWidget(notice, 10, 0, 1, 3);
 
     Command1 = new QPushButton(picture(ctx.folders.root + "imagen_install/find.bmp"), "Ver reporte", this);
     Command1->setObjectName("Command1");
@@ -94,9 +131,9 @@
     btnCerrar = new QPushButton(picture(ctx.folders.images + "cerrar.bmp"), "Salir", this);
     btnCerrar->setObjectName("btnCerrar");
     btnCerrar->setAutoDefault(false);
-    g->addWidget(Command1, 10, 0);
-    g->addWidget(btnCerrar, 10, 2);
-    g->setRowStretch(11, 1);
+    g->addWidget(Command1, 11, 0);
+    g->addWidget(btnCerrar, 11, 2);
+    g->setRowStretch(12, 1);
 
     connect(Command7, &QPushButton::clicked, this, [this] {
         app::guarded(ctx_, "p_Periodo", "fijar el periodo de los reportes", [this] { criteria_.p_Periodo(); });
@@ -106,6 +143,17 @@
     });
     connect(Command1, &QPushButton::clicked, this, &rep_egr_eess::verReporte);
     connect(btnCerrar, &QPushButton::clicked, this, &rep_egr_eess::Hide);
+    for (int i = 0; i < 8; ++i) {
+        connect(optEgresos[i], &QRadioButton::toggled, this, [this, notice, i](bool on) {
+            // The option that loses the mark reports too; the one that gets it decides.
+            if (!on) return;
+            const bool hasReport = kOptions[i].run != nullptr;
+            Command1->setEnabled(hasReport);
+            notice->setVisible(!hasReport);
+        });
+    }
+    // Only now, so that the first choice sets the button and the notice like any later one.
+    optEgresos[0]->setChecked(true);
 
     sub_ = main.addInner(this, kFrame);
     sub_->setObjectName("rep_egr_eess_frame");
@@ -145,11 +193,15 @@
 void rep_egr_eess::verReporte() {
     // The checked button decides at the moment of the click, and the report gets the filter view
     // as it is then.
-    if (optEgresos[0]->isChecked())
-        app::guarded(ctx_, "r_egr_partos_e", "generar el reporte",
-                     [this] { reports::r_egr_partos_e(ctx_, criteria_.view, "Egreso"); });
-    else if (optEgresos[1]->isChecked())
-        app::guarded(ctx_, "r_egr_meses_e", "generar el reporte", [this] { reports::r_egr_meses_e(ctx_, criteria_.view); });
+    for (int i = 0; i < 8; ++i) {
+        if (!optEgresos[i]->isChecked()) continue;
+        const ReportOption& option = kOptions[i];
+        if (option.run)
+            app::guarded(ctx_, option.module, "generar el reporte",
+                         [this, &option] { option.run(ctx_, criteria_.view); });
+        // One report per call, even if another option was chosen while this one ran.
+        return;
+    }
 }
 
 void rep_egr_eess::closeEvent(QCloseEvent* e) {
